The fault tests cannot tell an answer that went out damaged from an answer that was not sent. In `FaultsThatFailReads` the silent, bad-checksum and wrong-code rows expect the same five sends and the same two log lines, so a source that goes mute under the bad-checksum fault would still pass. For failing reads, wrong-channel and wrong-length channel reads, and reads that survive dropped answers, the tests should also check how many answers the source sent and how many it dropped. A source that drops each answer should be covered as a failing read too.

`FaultsThatFailReads` describes each fault by the number of request frames and by the log lines of one `DALUSDK_GetWorkMode` call. Both are seen from the library's side. For silent, bad checksum and wrong code the expectations are identical: five sends, then `kTimeout8001` and `kWorkModeFailed`. The name of the row is the only thing that separates them.

That makes the bad-checksum and wrong-code rows weaker than they look. Their point is that an answer arrives and the library refuses it. If the bad-checksum fault stopped the source from answering at all, the library would still send five times and time out, `mode` would still be 42, and the row would pass. The test would then no longer exercise the library's rejection of a damaged frame, and nobody would notice.

The source already knows the difference. `SimCounters` has `answersSent`, described as answer frames written to the line, and `answersDropped`, for answers eaten by the `dropEvery` fault. A damaged answer is still a frame written to the line, so it should count as sent. I therefore give each row two more expected numbers and compare them with how far the counters moved during that row's call. The silent row expects 0 sent and 0 dropped, while bad checksum and wrong code expect 5 sent and 0 dropped.

Take the bad-checksum row with a source that has wrongly gone mute. Under the present lines the test sees five copies of `55 AA 80 01 00 81 FA` and the two expected log lines, and it passes. Under the new lines it also finds 0 answers sent where 5 are expected, and it fails. With the source working as documented, both numbers match. The wrong-length row expects 1 sent, because the first answer already ends the call with the `recvpkg.len (2 != 1)` line.

With two numbers per row, a further failing case fits in naturally: `dropEvery` set to 1. The fault drops the Nth, 2Nth and later multiples, so with N equal to 1 each answer is eaten. To the library this looks just like silence, with five sends and the same two lines, but the source must report 0 sent and 5 dropped. That separates the fault that withholds answers from the one that never has an answer due.

An alternative is to read the raw bytes on the pty and check the damaged frame itself. That would need a second reader beside the library's handle, and the two would compete for the same bytes. Another is to turn on the source's frame log, but that goes to standard output, which these tests capture in order to compare the library's lines. The counters disturb neither side.

Timing needs care. The library can take an answer and return before the serving thread has updated its count, most plausibly in the wrong-length row, where the call ends on the first answer. The check therefore waits with the existing `waitUntil` until both counts have reached their expected values, then reads the counters once more and compares for equality. Waiting for "at least" and comparing for "equal" also catches a surplus that is there by then. If the answers never come, the wait ends after its default 5000 ms and the comparison fails with both numbers in the output.

The counters run from the construction of the source and are not reset by `clearReceivedFrames`, so the row loop has to take a snapshot before each call and compare differences. Because each row waits for its own total before it ends, a passing row should leave no answer to be counted in the next one. Where a test wants everything since its fixture was built, a default `SimCounters` serves as the starting point, since its members are all zero.

The same check belongs in two other tests. In `WrongLedIdAndWrongLengthFailChannelReads` the log lines already prove that an answer came, so the gain there is the amount: three reads under the wrong-channel fault and one under the wrong-length fault should make exactly four answers. In `FaultsThatReadsRecoverFrom` the `dropEvery = 2` part checks only that two answers were dropped. Its five requests should also mean that answers 1, 3 and 5 were sent, so I expect 3 sent together with the 2 dropped. The existing check on the dropped count is kept as one half of the new one.

These totals assume that the source answers within the library's 100 ms window, because a slow answer would cause another send. The drop test already relies on that by expecting exactly five frames, so this is no new kind of assumption. What has to stay pinned is the pair of numbers per fault, next to the frames, log lines and untouched output variable that the row loop already checks. The comment above the rows also has to explain which faults send something and which do not.

@@ -83,6 +83,20 @@
         // Waits up to 5 s for n frames but returns every frame received, which can be more than n.
         EXPECT_TRUE(sim.waitForFrames(n, 5000));
         return hexOf(sim.receivedFrames());
+    }
+
+    // Checks what became of the answers since `before` was taken: how many frames the source wrote
+    // to the line, damaged ones included, and how many the dropEvery fault ate.
+    void expectAnswers(const SimCounters &before, uint64_t sent, uint64_t dropped) {
+        // The library can be done with an answer before the source has counted it.
+        waitUntil([&] {
+            const SimCounters c = sim.counters();
+            return c.answersSent - before.answersSent >= sent &&
+                   c.answersDropped - before.answersDropped >= dropped;
+        });
+        const SimCounters now = sim.counters();
+        EXPECT_EQ(now.answersSent - before.answersSent, sent);
+        EXPECT_EQ(now.answersDropped - before.answersDropped, dropped);
     }
 
     VirtualLightSource sim{fixedTemps()};
@@ -281,25 +295,34 @@
         // sends is the number of identical request frames the source should have received for the
         // one call.
         int sends;
+        // answers and dropped are what the source did with its replies to those requests: written
+        // to the line, or eaten by the dropEvery fault.
+        uint64_t answers;
+        uint64_t dropped;
         Lines lines;
     };
-    SimFaults silent, badSum, wrongCode, wrongLen;
+    SimFaults silent, dropAll, badSum, wrongCode, wrongLen;
     silent.silent = true;
+    dropAll.dropEvery = 1;
     badSum.badChecksum = true;
     wrongCode.wrongCode = true;
     wrongLen.wrongLength = true;
-    // Silent, bad-checksum and wrong-code answers all leave the library waiting, so it sends five
-    // times and times out. A wrong length is caught on the first answer: 2 bytes received against
-    // 1 expected.
+    // The first four faults all leave the library waiting, so it sends five times and times out.
+    // Only the source's counts tell them apart: a silent source has no answer due, dropEvery = 1
+    // eats each one, and the bad-checksum and wrong-code answers do go out and are refused.
+    // A wrong length is caught on the first answer: 2 bytes received against 1 expected.
     const Row rows[] = {
-        {"silent", silent, 5, {kTimeout8001, kWorkModeFailed}},
-        {"bad checksum", badSum, 5, {kTimeout8001, kWorkModeFailed}},
-        {"wrong code", wrongCode, 5, {kTimeout8001, kWorkModeFailed}},
-        {"wrong length", wrongLen, 1, {"[error] <DOCMD_GetWorkMode:N> recvpkg.len (2 != 1) err!"}},
+        {"silent", silent, 5, 0, 0, {kTimeout8001, kWorkModeFailed}},
+        {"every answer dropped", dropAll, 5, 0, 5, {kTimeout8001, kWorkModeFailed}},
+        {"bad checksum", badSum, 5, 5, 0, {kTimeout8001, kWorkModeFailed}},
+        {"wrong code", wrongCode, 5, 5, 0, {kTimeout8001, kWorkModeFailed}},
+        {"wrong length", wrongLen, 1, 1, 0, {"[error] <DOCMD_GetWorkMode:N> recvpkg.len (2 != 1) err!"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         sim.setFaults(r.faults);
+        // The counters are never cleared, so the row compares with where they stood before it.
+        const SimCounters before = sim.counters();
         // Clearing per row makes the frame count belong to this row's single call.
         sim.clearReceivedFrames();
         int mode = 42;
@@ -310,6 +333,7 @@
         EXPECT_EQ(mode, 42);
         EXPECT_EQ(framesAfter(static_cast<size_t>(r.sends)),
                   std::vector<std::string>(static_cast<size_t>(r.sends), "55 AA 80 01 00 81 FA"));
+        expectAnswers(before, r.answers, r.dropped);
     }
 }
 
@@ -341,6 +365,9 @@
     EXPECT_EQ(DALUSDK_GetLedTempStatus(handle, 0, &temp, &status), -1);
     // With the appended byte, the temperature answer is 5 bytes instead of 4.
     EXPECT_EQ(withoutLineNumber(out.lines()), Lines({"[error] <DOCMD_GetLedTempStatus:N> recvpkg.len (5 != 4) err!"}));
+    // One answer per read: three under the wrong-channel fault and this one. A refused answer is
+    // not asked for again.
+    expectAnswers(SimCounters(), 4, 0);
 }
 
 // Faults that a read survives: each costs at most extra sends.
@@ -365,7 +392,8 @@
     }
     // The second and third read each lost their first answer and sent again.
     EXPECT_EQ(framesAfter(5).size(), 5u);
-    EXPECT_EQ(sim.counters().answersDropped, 2u);
+    // Answers 1, 3 and 5 went out; 2 and 4 were dropped.
+    expectAnswers(SimCounters(), 3, 2);
 
     f = SimFaults();
     // The first answer arrives after the library has already sent again, so at least two frames go
